The FIFOs of the named-pipe pairs always go into /tmp. Two instances of the program on one machine that use the same pipe name therefore share the same FIFOs, and a system without a usable /tmp cannot use these pipes. Let an administrator choose another absolute directory through the environment variable PAL_PIPE_DIR. Without a usable value, /tmp must remain the directory.

os_name_pipe_dir() returns the literal "/tmp", and pipe_path formats that directory, the name and the index into the FIFO path. The name is therefore the only thing that distinguishes one pair from another. For name "a" and index 1 the result is "/tmp/a_1" in every process on the machine. Two instances configured with the same name meet on the same FIFOs, and whoever deploys the program cannot separate them without changing the names.

The directory already comes from a single function, so that is the right place for the choice. An extra parameter on the open functions would change a public interface that the network layer depends on, whereas an environment variable leaves every signature alone. The tests build their expected paths from os_name_pipe_dir(), so they follow the chosen directory too. With PAL_PIPE_DIR set to "/run/app", name "a" and index 1 give "/run/app/a_1" instead of "/tmp/a_1". With the variable unset or empty, the path is still "/tmp/a_1".

I want the value read once, at the first call, and kept for the life of the process. If it were read on every call, a setenv between the two paths of a pair could put them in different directories. The pointer from getenv can also become stale when the environment changes, so the text has to be copied. A function-local static object with its own buffer does both, and its initialisation is safe when a server thread and a client thread make the first call together. It also needs no heap allocation that could fail, so the function still always returns a valid string.

A relative value such as "run/app" has to be refused, because a server and a client with different working directories would resolve it to different FIFOs. A value that does not fit in kPathMax characters including its terminator is refused as well. In both cases I log an error and stay with "/tmp", since callers use the result as a string without a null check. A value that fits but leaves too little room for the name is handled by the existing length comparison in pipe_path, which fails the call. A trailing slash only produces a doubled slash, which the system accepts. I do not create the directory: it has to exist, and if it does not, creating the FIFOs fails there.

The comment on pipe_path gives "/tmp/a_1" as the result without condition, so it has to say that this holds for the default directory. Because the directory is fixed at the first call, a test has to set PAL_PIPE_DIR before anything asks for it, most simply in a fresh process for each value. Such tests should pin down an absolute directory being used, and "/tmp" being returned for an unset, an empty, a relative and an overlong value. One more should check that a setenv after the first call has no effect.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "libpal/comm/pal_log.h"
@@ -35,8 +36,28 @@
     return true;
 }
 
-// Name "a" with index 1 gives "/tmp/a_1". A result of kPathMax or more counts as failure, so a
-// name too long for the buffer is refused rather than shortened to another path.
+// The directory of the FIFOs: PAL_PIPE_DIR from the environment, or /tmp without a usable value.
+// The text is copied, since a later setenv can change or release the environment's own string.
+struct pipe_dir {
+    char text[kPathMax] = "/tmp";
+
+    pipe_dir() noexcept {
+        const char* env = getenv("PAL_PIPE_DIR");
+        if (env == nullptr || env[0] == '\0')
+            return;
+        // A relative path would name different FIFOs for a server and a client that run in
+        // different working directories.
+        if (env[0] != '/' || strlen(env) >= sizeof(text)) {
+            PAL_ERR("PAL_PIPE_DIR [%s] is relative or too long, using [%s]\n", env, text);
+            return;
+        }
+        str_safecopy(text, env);
+    }
+};
+
+// In the default directory, name "a" with index 1 gives "/tmp/a_1". A result of kPathMax or more
+// counts as failure, so a path too long for the buffer is refused rather than shortened to another
+// path.
 bool pipe_path(char* out, const char* name, int index) noexcept {
     return str_sprintf_s(out, kPathMax, "%s/%s_%d", os_name_pipe_dir(), name, index) <
            static_cast<int>(kPathMax);
@@ -88,7 +109,10 @@
 }  // namespace
 
 const char* os_name_pipe_dir() noexcept {
-    return "/tmp";
+    // Chosen at the first call and then fixed, so both FIFOs of a pair, and a server and a client
+    // in one process, always use the same directory.
+    static const pipe_dir dir;
+    return dir.text;
 }
 
 os_name_pipe_srv* os_name_pipe_srv_open(const char* name) noexcept {
